The chord-height tests only ever run at the tolerance table's default `chrdht_tol`. A caller may set that entry to any value, yet no test would notice if the stroker or the interval counts ignored the new value. Please cover a coarser and a finer setting alongside the default. On smooth curves the chords should stay within the chosen height and grow in number as it shrinks, while cusps and polyline vertices are kept. The `BSspnnumins` counts should match their formula at each setting. The table must be left as it was found, so other tests are unaffected.

The count test reads `ch` once from `BSparameters[BSTOLCHRDHT]` and builds its expected values from it. That looks like a test of the dependence on the tolerance, but the test never changes the entry, so `ch` is the default, 0.001. The circle check that ends with `BSparameters[BSTOLCHRDHT] * 1.0001` has the same limit. A library that had 0.001 compiled into the stroker or into `BSspnnumins` would pass both.

That matters because the table is public. `BSchangepar` exists so that a caller can store a new value, and the header says the tolerances are read directly by index. Somebody who sets a coarse height for a quick display, or a fine one for machining, relies on behaviour that these checks leave untested.

I use three heights, 1e-2, 1e-3 and 1e-4, ordered from coarse to fine. The middle one equals the default, so the established case stays in the series. The outer two are a factor of ten away on each side. That is enough to move every count clearly, and the chords should still be much longer in parameter than the knot tolerance, so warning 55 should not appear on these curves.

The tolerance is global state, so restoring it is the first concern. Assigning the old value at the end of each test would be shorter, but an `ASSERT_EQ` that fails returns early and would leave the wrong tolerance for whatever runs next in the process. A small class that saves the entry in its constructor and writes it back in its destructor covers both exits. It sets the value through `BSchangepar`, so the public route is exercised, and it restores by direct assignment, which cannot fail.

For the strokes I want one set of expectations that applies to any test curve: return code 0, both ends present, strictly rising parameters, points on the curve, and no chord farther than the height. `worst_chord_height` already measures the last of these by sampling, so the new helper calls it. Return code and point count are fatal checks, because the rest would index into empty vectors otherwise.

The helper allows 0.1% over the height, where the default circle check allows 0.01%. The reason is the coarse setting. On a rational circle the middle of a chord's parameter interval is not exactly the middle of its arc, and the offset grows with the chord. I do not want a test that depends on how the library measures the height to the fourth digit. The existing 1.0001 check on the default circle stays as it is.

The first curve is a circle of radius 10, because it gives an independent bound on the number of chords. A chord of height h on radius R spans an angle of 2 acos(1 - h/R), so a full turn needs at least pi / acos(1 - h/R) chords. With the slack included, that is at least 71 chords at 1e-2, 223 at 1e-3 and 703 at 1e-4. A stroker stuck at 0.001 with an economical chord count would fail the finest case on both the measured height and this bound.

The coarse side needs a different check, since a stroke that is too fine still lies within a coarse height. I therefore require the number of points to grow strictly from one height to the next. A stroker that ignored the table would return the same count three times and fail at the second height. I do not put an upper limit on the count, because how much the routine overshoots is its own affair.

The second curve is a quadratic with a double knot at 1, which makes two parabolas that meet in a cusp. On a parabola the farthest point from a chord lies exactly at the middle of its parameter interval, so the sampled height is reliable there. The cusp must appear exactly once at each height. A coarse setting is where a stroker might be tempted to skip it, which is why this curve belongs in the loop.

I considered running random curves at the three heights as well. I decided against it, because a chord across an inflection can have its middle on the curve while its quarters are off it, and a failure would then be hard to read. Convex pieces with known geometry show the dependence on the tolerance more clearly.

Polylines are the opposite case: nothing should change. The line should keep the parameters 0 and 1, and the polyline with its doubled vertex should keep 0, 1, 2, 3, 4 at every height. The collinear vertices are the interesting part, since a tolerance-driven reduction could remove them without breaking any chord height.

The counts have an exact formula, so the circle part of that test can run once per height. Two details need care. `counts` is both input and output, with -1 marking a skipped interval, so it has to be set up afresh for each call. The helper `angle` depends only on the curve, so it stays outside the loop. For the interval from 0 to 0.05 on radius 5, half the arc angle is about 0.1395. The present lines expect 8 from it at 0.001, and the new ones expect 3 at 1e-2, 8 at 1e-3 and 25 at 1e-4. The interval from 0.2 to 1/3 gives 8, 23 and 72.

The looping cubic gets the same treatment. Its radius `Rl` and angle `theta` come from the end tangents and do not depend on the tolerance, so only the call and the comparison move into the loop. The present lines expect 42 at the default, and the new ones expect 14, 42 and 132. I checked that none of the values before truncation is close to an integer, because otherwise a rounding difference between the test and the library could change a count by one.

Finally, the test should show that a setting does not linger. I take the circle's stroke at the default before the loop and compare its parameters with a stroke made after the loop. Equality there confirms that the entry is restored and that the library does not keep anything from the previous tolerance. I also include `<algorithm>` directly, because the new code uses `std::count_if` and the file already uses `std::max`.

@@ -1,6 +1,7 @@
 // Chord-height stroking: chords within chrdht_tol of the curve by dense
 // sampling, rising parameters, kept breaks and cusps, dropped doubles and
-// the interval counts.
+// the interval counts. Chords and counts are also checked at a coarser and
+// a finer chrdht_tol than the default.
 #include "support/analysis_curves.h"
 #include "support/curve_snapshot.h"
 #include "support/random_curve.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <splinemath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -54,6 +56,43 @@
         }
     }
     return worst;
+}
+
+// Chord heights for the tests that change chrdht_tol, coarse to fine; the
+// middle one is the default.
+const double kChordHeights[] = {1e-2, 1e-3, 1e-4};
+
+// Sets chrdht_tol for one scope and puts the old value back at its end, also
+// when an assertion leaves the test early.
+class ChordHeight {
+  public:
+    explicit ChordHeight(double value) : old_(BSparameters[BSTOLCHRDHT]) {
+        int32_t rc = 0;
+        EXPECT_TRUE(BSchangepar(&rc, BSTOLCHRDHT, value));
+        EXPECT_EQ(rc, 0);
+    }
+    ChordHeight(const ChordHeight&) = delete;
+    ChordHeight& operator=(const ChordHeight&) = delete;
+    ~ChordHeight() { BSparameters[BSTOLCHRDHT] = old_; }
+
+  private:
+    const double old_;
+};
+
+// A complete stroke at chord height ch: no warning, both ends, rising
+// parameters, points on the curve and every chord within ch. The 0.1% of
+// slack is for coarse chords of rational curves, whose farthest point lies
+// off the middle of their parameters.
+void expect_stroke_within(Curve& cv, const Stroke& s, double ch) {
+    ASSERT_EQ(s.rc, 0);
+    ASSERT_GE(s.n, 2);
+    EXPECT_EQ(s.par.front(), cv.start());
+    EXPECT_EQ(s.par.back(), cv.end());
+    for (int i = 1; i < s.n; ++i)
+        EXPECT_GT(s.par[i], s.par[i - 1]);
+    for (int i = 0; i < s.n; ++i)
+        EXPECT_LT(dist(at(&s.pts[3 * i]), cv.point(s.par[i])), 1e-12);
+    EXPECT_LE(worst_chord_height(cv.get(), s), ch * 1.001);
 }
 
 // Random curves of orders 3 to 5 with double knots (C0 points) among them:
@@ -103,12 +142,53 @@
     EXPECT_EQ(s.rc, 0);
     EXPECT_EQ(s.n, 5);
     EXPECT_EQ(s.par, (std::vector<double>{0, 1, 2, 3, 4}));
+    // The chord height has no say in that: every vertex is a break.
+    for (double ch : kChordHeights) {
+        const ChordHeight set(ch);
+        EXPECT_EQ(stroke(line.get()).par, (std::vector<double>{0, 1})) << ch;
+        s = stroke(poly.get());
+        EXPECT_EQ(s.rc, 0) << ch;
+        EXPECT_EQ(s.par, (std::vector<double>{0, 1, 2, 3, 4})) << ch;
+    }
     // A closed circle: both ends stay and coincide.
     Curve c = circle({0, 0, 0}, 10.0);
     s = stroke(c.get());
     EXPECT_EQ(s.rc, 0);
     EXPECT_LT(dist(at(&s.pts[0]), at(&s.pts[3 * (s.n - 1)])), 1e-12);
     EXPECT_LE(worst_chord_height(c.get(), s), BSparameters[BSTOLCHRDHT] * 1.0001);
+}
+
+// The stroke follows chrdht_tol as the caller sets it, on a circle and on two
+// parabolas that meet in a cusp at 1: chords within the height, more of them
+// the smaller it is, and the cusp kept.
+TEST(Stroking, ChordsFollowAChangedChordHeight) {
+    const double R = 10.0, pi = std::acos(-1.0);
+    Curve c = circle({0, 0, 0}, R);
+    Curve humps(3, {0, 0, 0, 1, 1, 2, 2, 2}, {0, 0, 0, 2, 4, 0, 4, 0, 0, 6, 4, 0, 8, 0, 0});
+    const Stroke at_default = stroke(c.get());
+    int32_t last_circle = 0, last_humps = 0;
+    for (double ch : kChordHeights) {
+        SCOPED_TRACE(ch);
+        const ChordHeight set(ch);
+        Stroke s = stroke(c.get());
+        expect_stroke_within(c, s, ch);
+        // A chord of height h spans the angle 2 acos(1 - h/R), which bounds
+        // the number of chords of the full turn from below.
+        EXPECT_GE(s.n - 1, pi / std::acos(1 - 1.001 * ch / R));
+        EXPECT_GT(s.n, last_circle);
+        last_circle = s.n;
+
+        s = stroke(humps.get());
+        expect_stroke_within(humps, s, ch);
+        EXPECT_EQ(std::count_if(s.par.begin(), s.par.end(),
+                                [](double p) { return std::fabs(p - 1.0) < 1e-12; }),
+                  1)
+            << "the cusp";
+        EXPECT_GT(s.n, last_humps);
+        last_humps = s.n;
+    }
+    // Nothing of the other heights lingers.
+    EXPECT_EQ(stroke(c.get()).par, at_default.par);
 }
 
 // A corner tighter than the knot tolerance in parameter: the results are
@@ -125,25 +205,31 @@
 
 // The counts of BSspnnumins on a circle, whose arcs meet their chords at
 // half their angle: int(1.1 (phi/2 / acos(1 - ch/R) + 1)); skipped
-// intervals stay -1; a loop doubles its count.
+// intervals stay -1; a loop doubles its count. The formula is checked at each
+// of kChordHeights.
 TEST(Stroking, IntervalCountsFollowTheFormula) {
-    const double R = 5.0, ch = BSparameters[BSTOLCHRDHT];
+    const double R = 5.0;
     Curve c = circle({0, 0, 0}, R);
     // Parameters inside the first segment (u in [0, 1/3], 120 degrees).
     const double params[4] = {0.0, 0.05, 0.2, 1.0 / 3};
-    int32_t counts[3] = {0, -1, 0}, mx = -1, rc = 0;
-    BSspnnumins(c.get(), 4, params, counts, &mx, &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(counts[1], -1);
+    int32_t mx = -1, rc = 0;
     auto angle = [&](double u0, double u1) {
         const V3 a = c.point(u0), b = c.point(u1);
         return 2 * std::asin(dist(a, b) / (2 * R));
     };
-    for (int i : {0, 2}) {
-        const double phi = angle(params[i], params[i + 1]);
-        EXPECT_EQ(counts[i], static_cast<int32_t>(1.1 * (phi / 2 / std::acos(1 - ch / R) + 1))) << i;
-    }
-    EXPECT_EQ(mx, std::max(counts[0], counts[2]));
+    for (double ch : kChordHeights) {
+        const ChordHeight set(ch);
+        int32_t counts[3] = {0, -1, 0};
+        BSspnnumins(c.get(), 4, params, counts, &mx, &rc);
+        ASSERT_EQ(rc, 0) << ch;
+        EXPECT_EQ(counts[1], -1) << ch;
+        for (int i : {0, 2}) {
+            const double phi = angle(params[i], params[i + 1]);
+            EXPECT_EQ(counts[i], static_cast<int32_t>(1.1 * (phi / 2 / std::acos(1 - ch / R) + 1)))
+                << i << " at " << ch;
+        }
+        EXPECT_EQ(mx, std::max(counts[0], counts[2])) << ch;
+    }
     int32_t skip[3] = {-1, -1, -1};
     BSspnnumins(c.get(), 4, params, skip, &mx, &rc);
     EXPECT_EQ(mx, 0);
@@ -151,8 +237,6 @@
     // A loop: a cubic whose end tangents point back against its chord.
     Curve loop(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, -2, 3, 0, 3, 3, 0, 1, 0, 0});
     const double lp[2] = {0.0, 1.0};
-    int32_t one[1] = {0};
-    BSspnnumins(loop.get(), 2, lp, one, &mx, &rc);
     const V3 e = sub(loop.point(1), loop.point(0));
     const V3 d0 = loop.deriv(0), d1 = loop.deriv(1);
     const double c0 = dot(e, d0) / norm(e) / norm(d0), c1 = dot(e, d1) / norm(e) / norm(d1);
@@ -160,7 +244,12 @@
     ASSERT_LT(std::min(c0, c1), 0.0);
     const double theta = (3.14159265358979323846 - std::acos(a)) / 2;
     const double L = norm(e) / (2 * std::cos(theta)), Rl = L / (2 * std::sin(theta));
-    EXPECT_EQ(one[0], 2 * static_cast<int32_t>(1.1 * (theta / std::acos(1 - ch / Rl) + 1)));
+    for (double ch : kChordHeights) {
+        const ChordHeight set(ch);
+        int32_t one[1] = {0};
+        BSspnnumins(loop.get(), 2, lp, one, &mx, &rc);
+        EXPECT_EQ(one[0], 2 * static_cast<int32_t>(1.1 * (theta / std::acos(1 - ch / Rl) + 1))) << ch;
+    }
 }
 
 // Node thinning: mode 1 keeps knots of multiplicity order - 1, mode 2 only
